The freeze commands ignore that hidden rows and columns take no space. If I select columns 2 and 4 while column 3 is hidden, the selection looks like one block on screen, yet freezing is refused. In a grid without the move feature, a block that is first on screen also cannot be frozen if hidden columns precede it. Please let both cases freeze, for rows as well as columns, keeping hidden ones in their order within the frozen area. Selections with something visible in between should still be refused, and grids that can move blocks should still bring them to the front.

Whether a freeze is offered depends on two tests, and both count row and column numbers without asking whether those rows or columns take any space. SelectedBlock accepts a selection only when it consists of exactly one interval. CanFreeze, in a grid without the move feature, accepts a block only when its first number equals TargetPosition. A hidden column in the wrong place fails either test, although the user sees nothing there.

The first case is a selection made of separate pieces. With columns 2 and 4 selected and column 3 hidden, the interval arrays hold 2 and 4 as starts and 2 and 4 as ends. GetSize() is therefore 2 and SelectedBlock returns FALSE. On screen columns 2 and 4 touch, so the refusal looks arbitrary.

The second case needs no gap in the selection. Suppose m_pMoveRowsColsImp is null, columns 1 and 2 are hidden and column 3 is selected. TargetPosition gives 1, the block starts at 3, and CanFreeze says no because nothing can move it. Yet column 3 is already the first one on screen, and freezing the first three columns in place would do just what the user wants.

Both cases need the same question answered: does every row or column in a stretch have zero size? I want one helper, AllHidden, that walks the stretch and asks GetRowHeight or GetColWidth for each number. An empty stretch counts as hidden, which suits pieces that happen to be adjacent and a block that already starts at the front. I expect a hidden row or column to report a size of 0 through these calls; that still has to be checked against the hiding feature. A column whose width was simply set to 0 is treated the same way, which is right, since it looks the same to the user.

The grid also offers SumRowHeights and SumColWidths, and comparing a sum with 0 would be shorter. Without a limit, however, they add up a whole stretch even when its first row is visible, and how they treat a size that crosses the limit is a detail I would rather not depend on. The helper stops at the first nonzero size. That matters because CanFreeze probably runs whenever a menu is updated. Only a long stretch that really is hidden costs a full walk.

In SelectedBlock the interval arrays are documented as sorted and merged, so I only need to compare neighbours. For each piece after the first, the stretch from the previous end plus one to this start minus one must be hidden. If one of those stretches holds something visible, the answer is FALSE as it is today. Otherwise the block runs from the first start, still raised past the header count, to the last end. For columns 2 and 4 around a hidden 3 that gives first = 2 and last = 4.

The hidden column then belongs to the block, and I think that is the only sensible choice. Leaving it out would mean moving two separate blocks, while the freeze memory has room for just one position, one count and one origin. With the hidden column included, Freeze computes a count of 3, moves columns 2 to 4 to position 1, stores 1, 3 and 2, and freezes 3 columns. One contiguous move can put everything back, and column 3 stays between its neighbours.

For the second case I would let TargetPosition know where the block starts. When there is no move feature and all that lies between the front and the block is hidden, the target is the block's own start. CanFreeze then needs no new condition, because its comparison of first with the target succeeds. Freeze finds the block already placed for the same reason, so it never attempts a move that the grid would refuse.

The bookkeeping follows from that target. With columns 1 and 2 hidden and column 3 selected, position is 3 and count is 1, so the memory becomes 3, 1 and 3. The frozen count, position - 1 + count, is 3 and covers the two hidden columns as well as the selected one. Position and origin are equal, which already describes a block that was not moved, so unfreezing should have nothing to put back. If the hidden columns are shown again during the freeze, they appear inside the frozen area, ahead of column 3, where their numbers place them.

I considered applying this in-place target to every grid. It would save a move, but grids with the move feature put such a block at the very front today, and they would start to leave it behind the hidden columns. Nobody needs that difference, since those grids can already freeze the block. The in-place target therefore depends on m_pMoveRowsColsImp being null, and blocks in other grids keep going to the front.

Header rows and columns need some care. For rows, the front is the position below the header rows, so the hidden stretch is measured from there and the header rows stay frozen above the block as before. For columns, the front is column 1, so a visible header column ahead of the block still makes the stretch fail, and a grid without the move feature refuses as it does now. The comments on the target, on the selected block and on the frozen count all describe the narrower rules and have to be reworded.

A test should cover rows and columns alike. With the move feature, pieces 2 and 4 around a hidden 3 should freeze three columns with memory 1, 3 and 2, and unfreezing should restore the order. The same pieces with column 3 visible must be refused. Without the move feature, column 3 behind hidden columns 1 and 2 should freeze with a count of 3 and memory 3, 1 and 3. If either of those leading columns is visible, the freeze must still be refused. One more row case with a header row would pin down where the hidden stretch begins.

@@ -19,15 +19,34 @@
     return bRows ? pGrid->GetHeaderRows() : pGrid->GetHeaderCols();
 }
 
-// Where a frozen block goes: the rows below the header rows; columns to the first column
-// (the header count is dropped with the freeze either way).
-ROWCOL TargetPosition(CGXGridCore* pGrid, BOOL bRows)
-{
-    return bRows ? HeaderCount(pGrid, TRUE) + 1 : 1;
+// Whether none of the rows (columns) nFrom..nTo takes any space on screen; TRUE for an empty
+// stretch (nFrom > nTo). Stops at the first one that shows.
+BOOL AllHidden(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo)
+{
+    for (ROWCOL n = nFrom; n <= nTo; ++n) {
+        const int size = bRows ? pGrid->GetRowHeight(n) : pGrid->GetColWidth(n);
+        if (size != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Where a frozen block starting at nFirst goes: the rows below the header rows; columns to
+// the first column (the header count is dropped with the freeze either way). Without the move
+// feature a block with only hidden rows (columns) before it stays where it is: it is the
+// first on screen already.
+ROWCOL TargetPosition(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFirst)
+{
+    const ROWCOL front = bRows ? HeaderCount(pGrid, TRUE) + 1 : 1;
+    if (pGrid->m_pMoveRowsColsImp == nullptr && AllHidden(pGrid, bRows, front, nFirst - 1))
+        return nFirst;
+    return front;
 }
 
 // The one block of selected whole rows (columns), its start raised past the header rows
-// (columns); FALSE when there is not exactly one or nothing is left of it.
+// (columns). Pieces with only hidden rows (columns) between them are one block, which then
+// includes the hidden ones. FALSE when there is not exactly one block or nothing is left of
+// it.
 BOOL SelectedBlock(CGXGridCore* pGrid, BOOL bRows, ROWCOL& nFirst, ROWCOL& nLast)
 {
     CGXGridParam* param = pGrid->GetParam();
@@ -39,10 +58,16 @@
                                                                last, TRUE)
                            : param->m_SelRects.GetColIntervals(pGrid->GetColCount(), first,
                                                                last, TRUE);
-    if (!any || first.GetSize() != 1)
+    if (!any || first.GetSize() == 0)
         return FALSE;
+    // The intervals are sorted, so only neighbours have to be compared.
+    const auto end = first.GetSize() - 1;
+    for (auto i = end; i > 0; --i) {
+        if (!AllHidden(pGrid, bRows, last[i - 1] + 1, first[i] - 1))
+            return FALSE;
+    }
     nFirst = std::max<ROWCOL>(first[0], HeaderCount(pGrid, bRows) + 1);
-    nLast = last[0];
+    nLast = last[end];
     return nFirst <= nLast;
 }
 
@@ -53,9 +78,10 @@
     ROWCOL last = 0;
     if (frozen != 0 || !SelectedBlock(pGrid, bRows, first, last))
         return FALSE;
-    // Without the move feature nothing can be moved to the front: only a block already there
-    // can be frozen.
-    return pGrid->m_pMoveRowsColsImp != nullptr || first == TargetPosition(pGrid, bRows);
+    // Without the move feature nothing can be moved to the front: only a block already there,
+    // or with nothing but hidden rows (columns) before it, can be frozen.
+    return pGrid->m_pMoveRowsColsImp != nullptr
+           || first == TargetPosition(pGrid, bRows, first);
 }
 
 class CGridWaitCursor
@@ -91,7 +117,7 @@
     {
         CGXParamUpdateLock lock(param);
         pGrid->SelectRange(nullptr, 0, 0, 0, 0);
-        const ROWCOL position = TargetPosition(pGrid, bRows);
+        const ROWCOL position = TargetPosition(pGrid, bRows, first);
         const ROWCOL count = last - first + 1;
         BOOL placed = first == position;
         if (!placed)
@@ -102,7 +128,8 @@
             memory[0] = static_cast<int>(position);
             memory[1] = static_cast<int>(count);
             memory[2] = static_cast<int>(first);
-            // Rows above the block (former header rows) stay frozen with it.
+            // What lies before the block is frozen with it: former header rows, and the
+            // hidden rows (columns) before a block that was frozen in place.
             const ROWCOL frozen = position - 1 + count;
             if (bRows)
                 pGrid->SetFrozenRows(frozen, 0, kGXUpdateNow);
